Menu entries handled by the delegate have to fill in an empty key and a "none" modifier just to reach the target, although most of them have no shortcut. The Edit menu is written in a different form from the menus around it. An entry also cannot ask for a shortcut without a modifier, because "none" silently turns into command. Make delegate entries as short to write as ordinary ones, write the Edit menu like the other menus, and let a shortcut be a bare key. The menu bar installed at launch must stay exactly as it is.

The helper `item` takes title, action, key, modifiers and target, in that order, and the last three have defaults. That suits an entry the first responder handles, such as `item("Hide Orvex", "hide:", "h")`. It does not suit an entry the delegate handles, because C++ has no way to skip a defaulted parameter in the middle. "Check for Updates…" and the two service commands therefore pass `{}` and `MenuItem::none` only to get to `Target::delegate`, and each of them spills onto a second line.

"Reload" pays the same price in another way. It has the key "r" and wants the ordinary command modifier, yet it has to write `MenuItem::command` because the target comes after it. A reader then wonders whether the explicit modifier means something, when it only repeats the default. The comment above `item` admits the problem, which tells me the signature is at fault and not the entries.

The second weakness is how the default is chosen. The parameter defaults to `MenuItem::none`, and the body replaces `none` with `command` whenever there is a key. The value `none` therefore means "not stated", and the helper cannot tell that apart from "no modifier wanted". A bare function key as a shortcut cannot be expressed: whoever writes `none` next to a key gets command, without any warning.

The third point is the Edit menu. It keeps its six entries in a `constexpr` array of string view tuples, then loops over them, converts each view to a `std::string` and calls `item` anyway. The table saves nothing over six direct calls, since every row already has the shape of the helper's first three parameters. It does bring in `<array>`, `<tuple>` and `<string_view>`, and it makes a reader learn a second notation for the same thing. An Edit entry that needed other modifiers or another target would also need a wider tuple.

I want the target to be part of the name of the call. `item` stays for what the first responder handles, and a new `delegateItem` takes the same four parameters for what the delegate handles. Both forward to a small function, `itemFor`, which takes the target first and has no defaults. An entry then says who handles it in its first word, and its key and modifiers are optional in both cases.

I considered moving the target ahead of the key in the existing helper. That only shifts the burden, because every first responder entry with a shortcut would then have to state its target, and those outnumber the delegate entries. I also considered an aggregate with designated initializers. It solves the skipping problem, but it puts `.title =` and `.action =` on every entry, including the many for which two positional strings read perfectly well. Two functions with one parameter list keep the entries short and leave the first responder calls untouched.

For the modifiers, the default argument becomes `MenuItem::command`, which is what an unstated modifier has meant all along. `itemFor` then needs only the opposite rule: if the key is empty, the modifiers become `MenuItem::none`. This rule matters, because `MenuItem` has a defaulted `operator==` that compares modifiers too. Without it, an entry with no shortcut, such as "Show All", would suddenly carry the command bit. It would then compare unequal to the item built today, even though its accelerator stays empty.

Two entries show that the result holds. For "Check for Updates…" the present call passes an empty key and `none`, so the condition in `item` is false, and the stored item has no key, modifiers 0 and the delegate as target. Under the new code `delegateItem` supplies an empty key and `command`, `itemFor` sees the empty key and stores 0, and the target is again the delegate. "Reload" today passes "r" and `command` explicitly and stores 0x100000. With `delegateItem("Reload", "reloadWindow:", "r")` the default supplies that same value, and the non-empty key keeps it.

The difference shows for an entry nobody has written yet. Take a key "F11" with `MenuItem::none` passed explicitly. The present helper finds a non-empty key and modifiers equal to `none`, and stores 0x100000. The new one stores 0, because only an empty key changes the modifiers. The reverse case changes as well: option given without a key is kept today and would become `none`. None of the entries I touch does that, and a modifier without a key has no use, so I prefer the tidier value.

In the Edit menu the upper-case "Z" of "Redo" has to survive the move from the table to direct calls, because it is the only thing that distinguishes that shortcut from "Undo". Both have command alone as their modifier. The comment that says so stays above `editMenu` and remains true. Order matters as well, so the six calls follow the rows of the table from "Undo" to "Select All". The function keeps its name and its return type, so whoever calls it is unaffected.

The includes follow from this. `<array>`, `<tuple>` and `<string_view>` served the table only, as far as I can tell, and they go with it. I name `<cstdint>`, `<string>` and `<utility>` directly, because the helpers use `std::uint32_t`, `std::string` and `std::move`, and `<utility>` probably arrived through `<tuple>` until now. The comment at the top speaks of one helper and of tables, so it has to describe two helpers and menus instead. The comment about the target being the last parameter loses its subject and disappears.

The helpers sit in an unnamed namespace, so a test can reach them only through `standardMenuBar()`, which the application installs at launch and a unit test already builds. The useful checks are on whole items: "Check for Updates…" with no key, no modifiers and the delegate, "Reload" with "r", command and the delegate, and "Redo" with "Z", command and the first responder. I would compare modifiers on an entry without a key explicitly, since a check on the accelerator text alone would miss a stray command bit. The bare key has no entry to exercise it yet, so its check belongs with the first menu item that uses one.

@@ -1,55 +1,67 @@
 /*
  * Builds the application's menu bar as plain values and turns a menu item's shortcut into
- * accelerator text. The entries go through one helper that fills in the default modifier, so the
- * tables state a key and name modifiers only where they differ. An item carries an action name and
- * a target rather than a callback. The accelerator text is derived later from the stored key and
- * modifiers, where an upper-case letter stands for Shift.
+ * accelerator text. An entry goes through one of two helpers, one per target. Both fill in the
+ * default modifier, so the menus state a key and name modifiers only where they differ. An item
+ * carries an action name and a target rather than a callback. The accelerator text is derived later
+ * from the stored key and modifiers, where an upper-case letter stands for Shift.
  */
 #include "core/app/StandardMenuBar.h"
 
 #include "core/tray/StatusMenu.h"
 
-#include <array>
 #include <cctype>
-#include <string_view>
-#include <tuple>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace orvex {
 namespace {
 
 using Target = MenuItem::Target;
 
-// Items go to the first responder unless the caller passes a target; the entries that pass the
-// delegate have to spell out key and modifiers first, because the target is the last parameter.
-MenuItem item(std::string title, std::string action, std::string key = {},
-              std::uint32_t modifiers = MenuItem::none, Target target = Target::firstResponder) {
-    // A shortcut without explicit modifiers takes the command modifier.
-    if (!key.empty() && modifiers == MenuItem::none) {
-        // Explicit modifiers are kept as given, so one that should include command must name it,
-        // as "Hide Others" does with option and command.
-        modifiers = MenuItem::command;
+// What the two helpers below share. With a key the modifiers are kept as given, and none makes the
+// shortcut a bare key.
+MenuItem itemFor(Target target, std::string title, std::string action, std::string key,
+                 std::uint32_t modifiers) {
+    // Modifiers belong to a key, so an item without a shortcut stores none.
+    if (key.empty()) {
+        modifiers = MenuItem::none;
     }
     return {std::move(title), std::move(action), std::move(key), modifiers, target};
+}
+
+// An item the first responder handles. A shortcut takes the command modifier unless the caller
+// passes others. Those replace the default, so a shortcut that should include command must name it,
+// as "Hide Others" does with option and command.
+MenuItem item(std::string title, std::string action, std::string key = {},
+              std::uint32_t modifiers = MenuItem::command) {
+    return itemFor(Target::firstResponder, std::move(title), std::move(action), std::move(key),
+                   modifiers);
+}
+
+// An item the delegate handles; key and modifiers work as in item().
+MenuItem delegateItem(std::string title, std::string action, std::string key = {},
+                      std::uint32_t modifiers = MenuItem::command) {
+    return itemFor(Target::delegate, std::move(title), std::move(action), std::move(key),
+                   modifiers);
 }
 
 // "Redo" has the key "Z" in upper case: that is what sets it apart from "Undo", since both get the
 // command modifier alone.
 Menu editMenu() {
-    // (title, action, key), in menu order.
-    constexpr std::array<std::tuple<std::string_view, std::string_view, std::string_view>, 6>
-        editing{{
-            {"Undo", "undo:", "z"},
-            {"Redo", "redo:", "Z"},
-            {"Cut", "cut:", "x"},
-            {"Copy", "copy:", "c"},
-            {"Paste", "paste:", "v"},
-            {"Select All", "selectAll:", "a"},
-        }};
-    Menu menu{.title = "Edit", .items = {}, .isWindowsMenu = false};
-    for (const auto& [title, action, key] : editing) {
-        menu.items.push_back(item(std::string(title), std::string(action), std::string(key)));
-    }
-    return menu;
+    return {
+        .title = "Edit",
+        .items =
+            {
+                item("Undo", "undo:", "z"),
+                item("Redo", "redo:", "Z"),
+                item("Cut", "cut:", "x"),
+                item("Copy", "copy:", "c"),
+                item("Paste", "paste:", "v"),
+                item("Select All", "selectAll:", "a"),
+            },
+        .isWindowsMenu = false,
+    };
 }
 
 }  // namespace
@@ -60,8 +72,7 @@
         .items =
             {
                 item("About Orvex", "orderFrontStandardAboutPanel:"),
-                item("Check for Updates…", "checkForUpdates:", {}, MenuItem::none,
-                     Target::delegate),
+                delegateItem("Check for Updates…", "checkForUpdates:"),
                 MenuItem::separator(),
                 item("Hide Orvex", "hide:", "h"),
                 item("Hide Others", "hideOtherApplications:", "h",
@@ -69,18 +80,16 @@
                 item("Show All", "unhideAllApplications:"),
                 MenuItem::separator(),
                 // The status icon's service commands, for desktops without a tray.
-                item(StatusMenu::restartTitle, "restartService:", {}, MenuItem::none,
-                     Target::delegate),
+                delegateItem(StatusMenu::restartTitle, "restartService:"),
                 MenuItem::separator(),
                 item("Quit Orvex", "terminate:", "q"),
-                item(StatusMenu::quitAndStopTitle, "quitAndStopService:", {}, MenuItem::none,
-                     Target::delegate),
+                delegateItem(StatusMenu::quitAndStopTitle, "quitAndStopService:"),
             },
         .isWindowsMenu = false,
     };
     Menu view{
         .title = "View",
-        .items = {item("Reload", "reloadWindow:", "r", MenuItem::command, Target::delegate)},
+        .items = {delegateItem("Reload", "reloadWindow:", "r")},
         .isWindowsMenu = false,
     };
     Menu windowMenu{
